The daily chest card tells the player how many of today's chests are left only through a dim line of text. The chest picture looks the same with three left as with one left, because only the glow changes, and only once none remain. Show the day's allowance in the picture as well: one small mark above the chest for each daily chest, bright while that chest is still available and dull once it is opened. The marks must agree with the text after every refresh of the card. The present texts, button and layout stay as they are.

The card's refresh reads the number of chests left into left and uses it for the button, the glow and the state text. The glow only distinguishes some from none: its alpha is 0.22 while left is above 0, and 0.04 otherwise. The exact number appears only in the text, as "BUGÜN  " followed by left and Profile::ChestPerDay. A player who glances at the menu therefore sees the same chest with three left as with one left, and has to read the line to learn the difference.

A row of pips fits how the card is already made, since the chest is a set of pieces placed by Piece. I add one pip per chest of the day, taking the number from Profile::ChestPerDay so that the row and the "/ 3" in the text cannot drift apart. Grading the glow by the count would be less code, but a player cannot tell three near alphas apart, and the existing step from 0.22 to 0.04 already says that nothing is left.

The refresh needs to reach the pips after the card is built. Keeping pointers to them in chest would mean new fields in ChestParts, which is declared in another header, and this change should stay inside the card's own code. Capturing the pointers in the function that BuildChestCard returns is not enough either, because the menu's per-frame code also calls RefreshChest directly when the card is stale, and the pips would then lag behind the text. Looking them up by name works for both routes, and it is also how the button's label is found. The glow is created directly on the card, so its node's parent is the card, and the pips are children of the same node.

The main screen builds the card 348 wide. Three pips of 34 with gaps of 10 make a row of 122, so they start at x 113, 157 and 201, and the last one ends at 235, which centres the row. They sit at 30 and are 12 high, so they end at 42, and the lid starts at 62. They lie over the faint glow, which is drawn before them, and they touch no other piece of the chest. They use the rounded, sliced kind of piece, whose corners shrink with a small rectangle, so they should come out as short pills.

With left at 3, the text says "BUGÜN  3 / 3" and the glow's alpha is 0.22; with left at 1, only the digit in the text differs. After the change, 3 gives three gold pips, while 1 gives one gold pip on the left and two dull ones. With left at 0 the glow still drops to 0.04 and the text still says "YARIN YENİDEN GEL", and now all three pips are dull as well.

The comparison is i < left, so the pips go out from the right as chests are opened. A left of zero or below lights none, and a value above the allowance lights the whole row without reaching past it. Each refresh sets the colour of every pip, so when a new day restores the allowance the dull ones turn gold again; nothing depends on the previous state.

The pips are created dull, so a card that has not been refreshed yet claims no available chests. The comment above BuildChestCard describes what the card shows before the returned function runs, and it has to mention the pips too. The pips take no presses, because they go through Piece like the rest of the drawing, so the button remains the way to open a chest.

A test should build the card and check that there are Profile::ChestPerDay pips and that all of them are dull before the first refresh. It should then open chests one at a time, refresh, and compare the number of gold pips with Profile::ChestLeft(), down to zero. Moving the profile's date to the next day and refreshing should light the whole row again. The state text and the glow's alpha are worth asserting in the same steps, since neither of them should change.

@@ -18,6 +18,10 @@
 
 constexpr Color kGold{1, 0.8f, 0.25f, 1};
 constexpr Color kLid{0.36f, 0.19f, 0.07f, 1};
+// The pips above the lid, one for each chest of the day: gold while it is left, dull once opened.
+constexpr Color kPipOpened{1, 1, 1, 0.14f};
+constexpr float kPipW = 34, kPipH = 12, kPipGap = 10;
+constexpr float kPipY = 30;  // the row ends at 42, clear of the lid at 62
 
 // Takes y as a distance down from the parent's top edge and negates it. The sliced type goes only
 // to rounded pieces, so their corners keep their shape at any size.
@@ -34,12 +38,34 @@
     return n ? n->GetComponent<engine::Label>() : nullptr;
 }
 
+std::string PipName(int i) { return "Pip" + std::to_string(i); }
+
+// Lays the pips out as one row, centred on a card w wide. They start dull; LightPips lights them.
+void BuildPips(engine::Node* card, float w) {
+    const float row = kPipW * float(Profile::ChestPerDay) + kPipGap * float(Profile::ChestPerDay - 1);
+    float x = (w - row) / 2;
+    for (int i = 0; i < Profile::ChestPerDay; ++i) {
+        Piece(card, PipName(i), x, kPipY, kPipW, kPipH, kPipOpened, true);
+        x += kPipW + kPipGap;
+    }
+}
+
+// Lights the first `left` pips, so that they go out from the right as the day's chests are opened.
+void LightPips(engine::Node* card, int left) {
+    if (!card) return;
+    for (int i = 0; i < Profile::ChestPerDay; ++i) {
+        engine::Node* n = card->Find(PipName(i));
+        if (engine::Image* pip = n ? n->GetComponent<engine::Image>() : nullptr)
+            pip->color = i < left ? kGold : kPipOpened;
+    }
+}
+
 }  // namespace
 
 // Builds the card once and returns the function that fills it in. Until that runs, the state line
-// is empty. The chest's parts share edges: the lid spans 62 to 120 and the body 112 to 188, so the
-// rim at 112, 8 high, covers exactly their overlap, and the bands, 126 high from 62, end with the
-// body at 188.
+// is empty and the pips are dull. The chest's parts share edges: the lid spans 62 to 120 and the
+// body 112 to 188, so the rim at 112, 8 high, covers exactly their overlap, and the bands, 126 high
+// from 62, end with the body at 188.
 std::function<void()> MenuUI::BuildChestCard(engine::Node* parent, Vec2 pos, Vec2 size) {
     const float w = size.x;
     engine::Image* card = Piece(parent, "Card_Chest", pos.x, pos.y, w, size.y, {0.05f, 0.06f, 0.09f, 0.9f}, true);
@@ -53,6 +79,7 @@
     Piece(c, "Rim", w / 2 - 88, 112, 176, 8, kGold, false);
     Piece(c, "Lock", w / 2 - 14, 98, 28, 34, {1, 0.9f, 0.5f, 1}, true);
     Piece(c, "Key", w / 2 - 4, 108, 8, 14, kLid, false);
+    BuildPips(c, w);
 
     engine::Label* title = UiKit::Txt(c, "Title", "GÜNLÜK SANDIK", 34, engine::TextAlign::MiddleCenter, {1, 1, 1, 1},
                                       TL, {16, -206}, {w - 32, 46});
@@ -103,6 +130,8 @@
     // 0.22 is the alpha the glow was built with; with no chest left it fades to 0.04 instead of
     // being hidden.
     chest.glow->color.a = left > 0 ? 0.22f : 0.04f;
+    // The glow lies directly on the card, as the pips do, so its parent is where they are found.
+    LightPips(chest.glow->GetNode().Parent(), left);
     chest.state->SetText(left < 1 ? std::string("YARIN YENİDEN GEL")
                                   : "BUGÜN  " + std::to_string(left) + " / " + std::to_string(Profile::ChestPerDay));
     // The "not ready" message wins over the count while its time runs; after that the text depends
